The resonance measurement tests only ever exercise a block that starts at the take's first sample and owns every frame it analyses. Real takes are cut into overlapping blocks with margins, so nothing checks that a later block puts its depths in the right rows, leaves its neighbours' rows alone and adds only its own frames to the totals. Cover that, whatever order the blocks are measured in. Also run the rise and fall check on a block that starts later in its take, and include the pitch coming back after a gap. Existing checks must stay.

The `Measurement` helper describes exactly one situation. Its `run` sets `block.ownEnd` from the number of frames and never touches `blockStart` or `ownStart`, which `BlockEnvelope` initialises to 0. Every measurement made through it therefore begins at sample 0 of the take and owns all the frames it analyses, as the comment above the struct says.

That is the easy case. `measureResonances` promises to write the rows of the frames that start in the block's own part, and to add those frames to the totals. The engine plans its blocks with a margin of a quarter of a second on each side, so a block in the middle of a take analyses frames that belong to its neighbours. An error in the offset or in the ownership test would corrupt the table of any take longer than one block, and a block with all three positions at their simplest values cannot reveal it.

The pitch test has a related problem. `run` fills `f0` with one constant, so the check of the decay after the voice stops cannot use the helper. It builds a second `BlockEnvelope` by hand, with its own storage, row pointers, table and totals. That copy also starts at sample 0, and extending it to a later block would mean repeating all of it once more.

So I extend the helper instead of writing another hand-built block. It gains a start frame, an owned range and a function that gives F0 per frame. The defaults reproduce today's block: start 0, own part from 0, an owned end clamped to the block's last frame, and 200 Hz throughout. For 200 frames at 48 kHz that still yields `blockStart` 0, `ownStart` 0 and `ownEnd` 48000, so a test that sets none of the new members measures what it measures now.

I count positions in frames of the take and not in samples, because the same numbers then index the depth table directly. `run` converts them with the arithmetic it already uses for `ownEnd`. A block with start 100 and own range 150 to 250 at 48 kHz becomes `blockStart` 24000, `ownStart` 36000 and `ownEnd` 60000. The conversion stays inside `run`, since a test may change `fs` after constructing the object.

Both callbacks receive the frame of the take, while `f0` and `rows` are still filled by block frame. This is the distinction worth testing: the measurement must read its inputs by block frame and write its results by take frame. With a start of 0 the two indices coincide, which is why the present tests cannot tell them apart.

The `f0Hz` parameter of `run` goes away, because the new function covers it. The call in the pitch test passes only the spectrum and the clean amount, and the other calls probably do the same, so they need no change. I still have to check that none of them passes a third argument.

The pitch test then becomes one run per starting position, 0 and 100, with the pitch absent from block frame 100 to block frame 150. The spectrum keeps its 30 dB peak in all frames, as the hand-built storage did, so the loss of pitch remains the only cause of the fall. All four existing expectations stay, with the same tolerances, and each is now made for both starting positions.

The values are easy to follow. The target is 4 dB, so the depth is 1.0 at the block's first frame and 1.75 at the next. By frame 99 it is practically 4. Frame 100 gives 3.9, and frame 150, after 51 steps, gives about 1.10. With a start of 100, these values must appear in rows 100, 101, 199, 200 and 250 of the table, whereas the present test only ever looks at rows 0, 1, 99, 100 and 150.

The returning pitch adds one expectation. At block frame 151 the depth should climb a quarter of the way from where the fall left it towards 4 dB, which is about 1.82. A restart from zero would give 1.0 instead. The expectation is computed from the measured depth at frame 150, so it checks the step itself and does not accumulate rounding from the earlier frames.

For ownership I use a take of 400 frames and three blocks of 200 frames each. They start at 0, 100 and 200, and own 0 to 150, 150 to 250 and 250 to 400. The margins are 50 frames, the quarter of a second the engine uses. One `Measurement` runs all three, which works because `run` does not clear the table or the totals. I reword the comment there, since running one object several times is now a deliberate use.

After each block the test checks that every owned row of band 24 holds a positive depth, and that every other row equals what it held before. The frame count must be the sum of the owned ranges so far: 150, 250 and 400 in take order, or 150, 300 and 400 when the last block goes first. An implementation that counted the margins would report 200 after the first block. The depth total must match the sum of the table's rows, and band 20, where the spectrum is flat, must count the same frames while its depth stays zero. Two orders are enough to show that a block neither needs its predecessor nor disturbs a later neighbour, which matters because the header allows blocks to be measured at the same time.

One thing I leave open on purpose is the exact depth in the first owned row after a margin. It depends on whether the smoothing runs through the margin, which it probably does, but the header does not state it. I only require that row to be positive, and that the last owned row has settled at 4 dB. Each block owns at least 100 frames, so the last row has settled under either behaviour.

I keep the positions on whole frames at 48 kHz, where a frame is 240 samples. At 44.1 kHz a frame is 220.5 samples long, so a boundary expectation would depend on a rounding rule that these tests have no reason to fix. The new code uses `std::min`, `SIZE_MAX` and a `std::function` member, so I include their headers directly and do not rely on the support header for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine/biquad.h"
@@ -32,21 +35,27 @@
     EXPECT_NEAR(bandCentreHz(40), 6420.0, 0.05);
 }
 
-// One block covering the whole of a short take, all frames core frames.
+// One block of a take. By default it covers the whole of a short take and owns all its frames; a
+// test may place it later in a longer take and leave margins that it analyses but does not own.
 struct Measurement {
     size_t frames = 200;
+    // Positions in 5 ms frames of the take, so the same numbers index the depth table.
+    size_t startFrame = 0;
+    size_t ownFrom = 0;
+    size_t ownTo = SIZE_MAX;  // one past the last owned frame, clamped to the block's end
     int fs = 48000;
     int fftSize = 4096;
     std::vector<double> storage;
     std::vector<const double*> rows;
     std::vector<double> f0;
-    // Sized for the default 200 frames and not cleared by run(), so a test with more frames needs
-    // a larger table, and each case starts from a fresh Measurement.
+    // F0 in Hz at a frame of the take; voiced throughout by default.
+    std::function<double(size_t takeFrame)> f0At = [](size_t) { return 200.0; };
+    // Sized for a take of 200 frames and not cleared by run(), so a longer take needs a larger
+    // table, each case starts from a fresh Measurement, and a second run() adds another block.
     BandDepthTable table{200};
     BandTotals totals;
 
-    void run(const std::function<double(size_t frame, double hz)>& powerAt, double clean,
-             double f0Hz = 200.0)
+    void run(const std::function<double(size_t takeFrame, double hz)>& powerAt, double clean)
     {
         const size_t bins = static_cast<size_t>(fftSize / 2 + 1);
         storage.assign(frames * bins, 0.0);
@@ -54,18 +63,23 @@
         for (size_t j = 0; j < frames; ++j) {
             rows[j] = storage.data() + j * bins;
             for (size_t k = 0; k < bins; ++k)
-                storage[j * bins + k] = powerAt(j, static_cast<double>(k) * fs / fftSize);
+                storage[j * bins + k] = powerAt(startFrame + j, static_cast<double>(k) * fs / fftSize);
         }
-        f0.assign(frames, f0Hz);
+        f0.resize(frames);
+        for (size_t j = 0; j < frames; ++j)
+            f0[j] = f0At(startFrame + j);
         // The block only points into rows, storage and f0, so those vectors must stay alive and
         // unresized until the measuring call returns.
         BlockEnvelope block;
         block.power = rows.data();
         block.frames = frames;
         block.fftSize = fftSize;
-        // Counted in samples, not frames: 200 frames end at sample 48000 at 48 kHz, and at sample
-        // 16000 at 16 kHz.
-        block.ownEnd = frames * static_cast<size_t>(fs) / 200;
+        // The block counts in samples, not frames: 200 frames end at sample 48000 at 48 kHz, and
+        // at sample 16000 at 16 kHz.
+        const auto sampleOf = [this](size_t frame) { return frame * static_cast<size_t>(fs) / 200; };
+        block.blockStart = sampleOf(startFrame);
+        block.ownStart = sampleOf(ownFrom);
+        block.ownEnd = sampleOf(std::min(ownTo, startFrame + frames));
         block.f0 = f0.data();
         measureResonances(block, fs, clean, &table, &totals);
     }
@@ -143,38 +157,31 @@
 
 TEST(MeasureResonances, RisesByAQuarterAndFallsByTwoAndAHalfPercent)
 {
-    Measurement m;
-    // A 30 dB peak puts the target at the 4 dB cap from the first frame, so the first values show
-    // the smoothing alone, starting from a depth of zero.
-    m.run(peakAt(bandCentreHz(24), 30.0), 100.0);
-    EXPECT_NEAR(m.table.at(0, 24), 1.0, 1e-6);       // 4 * 0.25
-    EXPECT_NEAR(m.table.at(1, 24), 1.75, 1e-6);      // 1 + 3 * 0.25
-    // Voiced for 100 frames, unvoiced after: the depth decays by 2.5 % a frame.
-    BlockEnvelope block;
-    const size_t bins = 2049;
-    std::vector<double> storage(200 * bins, 1.0);
-    std::vector<const double*> rows(200);
-    const size_t bin = static_cast<size_t>(bandCentreHz(24) * 4096 / 48000);
-    for (size_t j = 0; j < 200; ++j) {
-        rows[j] = storage.data() + j * bins;
-        // The peak is present in all 200 frames, so the loss of pitch, not a change in the
+    // The second block starts half a second into its take: its pitch is read by block frame, while
+    // its depths belong in the rows of the take.
+    for (size_t start : {size_t{0}, size_t{100}}) {
+        Measurement m;
+        m.startFrame = start;
+        m.ownFrom = start;
+        m.table = BandDepthTable(300);
+        // Voiced for 100 frames, unvoiced for 51, then voiced again.
+        m.f0At = [start](size_t frame) { return frame < start + 100 || frame > start + 150 ? 200.0 : 0.0; };
+        // The 30 dB peak is present in all 200 frames, so the loss of pitch, not a change in the
         // spectrum, is what lets the depth fall.
-        storage[j * bins + bin] = 1000.0;
-    }
-    std::vector<double> f0(200, 0.0);
-    std::fill(f0.begin(), f0.begin() + 100, 200.0);
-    block.power = rows.data();
-    block.frames = 200;
-    block.fftSize = 4096;
-    block.ownEnd = 48000;
-    block.f0 = f0.data();
-    BandDepthTable table(200);
-    BandTotals totals;
-    measureResonances(block, 48000, 100.0, &table, &totals);
-    EXPECT_NEAR(table.at(100, 24), table.at(99, 24) * 0.975, 1e-5);
-    // Frame 100 is the first to decay, so frame 150 has taken 51 steps: 0.975^51 leaves about 27.5
-    // % of the depth at frame 99.
-    EXPECT_NEAR(table.at(150, 24), table.at(99, 24) * std::pow(0.975, 51), 1e-4);
+        m.run(peakAt(bandCentreHz(24), 30.0), 100.0);
+        const auto depth = [&](size_t blockFrame) { return m.table.at(start + blockFrame, 24); };
+        // The peak puts the target at the 4 dB cap from the first frame, so the first values show
+        // the smoothing alone, starting from a depth of zero.
+        EXPECT_NEAR(depth(0), 1.0, 1e-6) << start;   // 4 * 0.25
+        EXPECT_NEAR(depth(1), 1.75, 1e-6) << start;  // 1 + 3 * 0.25
+        // Without pitch the depth decays by 2.5 % a frame.
+        EXPECT_NEAR(depth(100), depth(99) * 0.975, 1e-5) << start;
+        // Frame 100 is the first to decay, so frame 150 has taken 51 steps: 0.975^51 leaves about
+        // 27.5 % of the depth at frame 99.
+        EXPECT_NEAR(depth(150), depth(99) * std::pow(0.975, 51), 1e-4) << start;
+        // When the pitch returns, the depth rises from where the fall left it, not from zero.
+        EXPECT_NEAR(depth(151), depth(150) + (4.0 - depth(150)) * 0.25, 1e-5) << start;
+    }
 }
 
 TEST(MeasureResonances, NoTargetAboveFortyFivePercentOfTheRate)
@@ -195,6 +202,47 @@
         100.0);
     EXPECT_GT(m.table.at(199, 41), 3.9f);
     EXPECT_EQ(m.table.at(199, 42), 0.0f);
+}
+
+// Neighbouring blocks overlap by their margins, yet each frame of the take belongs to one block.
+TEST(MeasureResonances, EachBlockFillsAndCountsOnlyTheFramesItOwns)
+{
+    // A take of 400 frames in three blocks of 200, with margins of 50 frames (a quarter second).
+    struct Block {
+        size_t startFrame, ownFrom, ownTo;
+    };
+    const Block first{0, 0, 150}, middle{100, 150, 250}, last{200, 250, 400};
+    const auto peak = peakAt(bandCentreHz(24), 30.0);
+    for (const std::vector<Block>& order :
+         {std::vector<Block>{first, middle, last}, std::vector<Block>{last, first, middle}}) {
+        Measurement m;
+        m.table = BandDepthTable(400);
+        double framesOwned = 0.0;
+        for (const Block& b : order) {
+            const BandDepthTable before = m.table;
+            m.startFrame = b.startFrame;
+            m.ownFrom = b.ownFrom;
+            m.ownTo = b.ownTo;
+            m.run(peak, 100.0);
+            double sum = 0.0;
+            for (size_t f = 0; f < 400; ++f) {
+                if (f >= b.ownFrom && f < b.ownTo) {
+                    EXPECT_GT(m.table.at(f, 24), 0.0f) << b.startFrame << ", frame " << f;
+                } else {
+                    EXPECT_EQ(m.table.at(f, 24), before.at(f, 24)) << b.startFrame << ", frame " << f;
+                }
+                sum += m.table.at(f, 24);
+            }
+            // Each block owns at least 100 frames, enough for the depth to settle at the cap.
+            EXPECT_NEAR(m.table.at(b.ownTo - 1, 24), 4.0, 1e-4) << b.startFrame;
+            framesOwned += static_cast<double>(b.ownTo - b.ownFrom);
+            EXPECT_EQ(m.totals.count[24], framesOwned) << b.startFrame;
+            EXPECT_NEAR(m.totals.sumDb[24], sum, 1e-3) << b.startFrame;
+            // The spectrum is flat at band 20: its frames count, its depth stays zero.
+            EXPECT_EQ(m.totals.count[20], framesOwned) << b.startFrame;
+            EXPECT_EQ(m.totals.sumDb[20], 0.0) << b.startFrame;
+        }
+    }
 }
 
 TEST(SelectResonanceBands, SpacingThresholdAndAtMostSix)
